Resetting a used document to its defaults does not give a clean new document. The test frequency list survives the reset with its count and entries, and the channel, DTMF memory and fleet lists report no entries but still hold the old ones in their slots. A new document therefore carries data from the previous radio, and two freshly reset records can compare as different. After a reset, all four lists should be empty, with nothing of the previous document left in their slots. The working record's model code and band index should stay as they are.

ResetToDefaults assigns each sub-record its default value, and sets dtmfMemoryCount, fleetListCount and channelCount to 0. RadioData has a fourth counted list, testFrequencies with testFrequencyCount, and the function does not touch it. The comment at the top of the file says that the reset empties the counted lists, so this looks like an oversight and not a choice. Whatever test frequencies the previous document held are still counted as in use in the new one.

The second half of the problem is deliberate in the present code but does not hold up. The comment above dtmfMemoryCount says that only the counts are zeroed and that loops bounded by a count pass the old entries by. That is true of such loops, but RadioData also has a defaulted operator== which compares the arrays in full, unused slots included, and EditHistory relies on it to tell a changed document from an unchanged one. Old entries behind a zero count therefore still take part in the comparison. Since CopyWorkingToSaved copies the whole working record, they also reach the saved record.

Take a working record with testFrequencyCount 3, dtmfMemoryCount 2 and the digits "123" in the first DTMF memory. After today's reset, testFrequencyCount is still 3 and dtmfMemoryCount is 0, but the first slot still holds "123". With the new code both counts are 0, and that slot has number 0 and sixteen blanks for digits, exactly as in a record that was never used.

For the comparison, take one untouched record and one whose first channel has the rxFrequency "43512500", with the same modelCode and bandIndex in both, and reset both. Today channelCount is 0 in each, yet operator== returns false because the first channel slot differs. With the slots cleared, the two records compare equal.

The shortest fix would be to assign RadioData{} to the working record before filling in the defaults. I decide against it because it would also blank modelCode and set bandIndex to 0. CopyWorkingToSaved does stamp both from the document later, but a caller that reads the working record between the two calls would see values that the reset leaves alone today. Zeroing testFrequencyCount alone would fix the visible half and leave the comparison wrong. Changing operator== to stop at the count would affect every user of RadioData and belongs in another file.

Each list needs the same two steps, so I put them in a small template, EmptyList, in an unnamed namespace. It takes the count and the array, sets the count to 0 and fills the array with a value-initialised entry. Passing the two together makes it hard to clear one and forget the other. Entry{} is also what the member initialisers in RadioData give each slot, so a cleared slot has the same bytes as one that was never written. This matters because FixedText compares raw bytes, and a text field written as an empty value with a NUL would differ from a blank one. The template names std::array, std::size_t and std::int16_t, so I include their headers directly.

Callers see two differences after a reset: testFrequencyCount is 0, and the slots of all four lists are blank. The bench and the fuzz support code call ResetToDefaults followed by CopyWorkingToSaved, and this order keeps working. The storage code also calls ResetToDefaults, and the start-up data file fills the channels afterwards, so clearing the channel slots first should do no harm there. It still has to be checked that no load path resets the document after it has read test frequencies. Both comments that describe the reset have to change too, because one of them states that the arrays keep their old entries.

A test should fill at least one slot and the count of each of the four lists, call ResetToDefaults, and expect every count to be 0 and every array to equal a value-initialised one. A second test should reset a used and an untouched document with the same modelCode and bandIndex and expect their working records to be equal. A third should set modelCode and bandIndex in the working record before a reset and expect both to be unchanged, which guards against someone later simplifying the function to a whole-record assignment.

@@ -1,11 +1,16 @@
 /*
  * Builds the new-document value of each sub-record and puts them into a document, and copies the
  * working state to its saved copy and back. ResetToDefaults takes every Default function's result
- * and empties the counted lists. CopyWorkingToSaved stamps the document's model code and band into
- * the working record before copying. CopySavedToWorking reads them back out of the record, so the
- * pair stays in step. The test-data table follows both copies only while testDataEnabled is set.
+ * and empties the four counted lists, their slots as well as their counts. CopyWorkingToSaved
+ * stamps the document's model code and band into the working record before copying.
+ * CopySavedToWorking reads them back out of the record, so the pair stays in step. The test-data
+ * table follows both copies only while testDataEnabled is set.
  */
 #include "core/model/Defaults.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/RadioFamily.h"
 
@@ -131,19 +136,34 @@
     return r;
 }
 
+namespace {
+
+// Empties one counted list of a record: the count goes to 0 and every slot gets the value it has
+// in a record that was never used. The slots matter although no loop bounded by the count reaches
+// them: RadioData's == compares the whole arrays, so an old entry left behind a zero count would
+// make two new documents differ.
+template <typename Entry, std::size_t N>
+void EmptyList(std::int16_t& count, std::array<Entry, N>& entries) {
+    count = 0;
+    entries.fill(Entry{});
+}
+
+}  // namespace
+
 void ResetToDefaults(Document& document) {
     RadioData& record = document.WorkingRecord;
     record.options = DefaultOptionFeatures();
     record.keys = DefaultKeySettings();
     record.scan = DefaultScanSettings();
     record.dtmf = DefaultDtmfSettings();
-    // Only the counts are zeroed: the arrays keep their old entries, and loops bounded by a count,
-    // such as the one in RecheckTxFrequencies, pass them by.
-    record.dtmfMemoryCount = 0;
+    EmptyList(record.dtmfMemoryCount, record.dtmfMemory);
+    EmptyList(record.testFrequencyCount, record.testFrequencies);
     record.fleetSync = DefaultFleetSyncSettings();
-    record.fleetListCount = 0;
+    EmptyList(record.fleetListCount, record.fleetList);
     record.embeddedMessage = DefaultEmbeddedMessage();
-    record.channelCount = 0;
+    EmptyList(record.channelCount, record.channels);
+    // The record's modelCode and bandIndex are left alone: they follow the document's own model
+    // code and band, which CopyWorkingToSaved stamps into the record.
     document.workingFlags = RadioFlags{};
     document.localMessage = DefaultLocalMessageRecord(document.clock());
 }
